The minus and plus buttons of the MIDI value panel do not tell the user what a click will do. Each shows only the step size, although a step near 0 or 127 is cut short, and from "CC Off" either button starts at 0. At the end of the range a button still looks clickable but does nothing. Each button should say in a tooltip which value it leads to, and should be disabled when it has nowhere to go. Keyboard stepping must survive a focused button becoming disabled. Label texts and reported values must stay the same.

The two step buttons get their texts once, in the constructor, from the step size: with a step of 12 they read "-12" and "+12". After that they do not follow the value. The value label, the switch and the slider are all brought up to date in refreshDisplay, but the buttons are left out of it.

That text is not always true, because stepBy clamps its result to 0..127. Take a MIDI note of 120 with a step of 12. The plus button says "+12", the sum is 132, and the panel goes to 127, which is a move of 7. The clamp itself is right, since it keeps the last value reachable, but nothing on the button prepares the user for the shorter move.

The next click is worse. At 127 the sum is 139, the clamp gives 127 again, and setValue drops it as a repeat. The button still looks live, yet the label does not move and no note is auditioned. The user cannot tell a range end from a fault in the plugin or the audio path.

The third case is "CC Off". There stepBy ignores both the direction and the step and goes to 0, so with a step of 5 a button marked "-5" and one marked "+5" do the same thing. That rule is deliberate, as its comment says, and I want to keep it. It only needs to be explained where the user meets it.

I therefore want the buttons to be part of the display state. Each gets a tooltip that names the value a click leads to, worded as the label words it, and each is enabled only when that value differs from the current one. refreshDisplay is the right place for this, because it already runs on each accepted change, whichever input caused it.

The rule for the next value must not exist twice. If refreshDisplay repeated the clamp, the tooltip and the click could drift apart after a later change to one of them. So I move the computation out of stepBy into a file-local function, steppedValue, which takes the value, the direction and the step. stepBy passes its result to setValue, and the tooltip and the enabled state use the same function.

The wording of a value has the same problem in a smaller form. The label builds "MIDI note 60", "CC 60" or "CC Off" in refreshDisplay, and the tooltips need the same words. A second helper, describeValue, produces these texts for both. The label keeps exactly the strings it has today, including "CC Off" for an absent value, so a check on the label text still holds.

An alternative is to change the button texts themselves, for example to show "+7" at 120. I decide against that. The text names the configured step, which is stable and easy to recognise, and a test may well read it. A text that changes under the mouse during repeated clicks is also harder to read than a tooltip. The hint line is no better a place, because it describes the step in general and not one button.

With the new lines, a note of 120 and a step of 12 gives the plus button the tooltip "Steps up to MIDI note 127, the highest value." and the minus button "Steps down to MIDI note 108." After one click on plus the value is 127, the plus button is disabled and its tooltip reads "Already at MIDI note 127, the highest value." The minus button stays enabled and now leads to 115.

For a CC value that is Off with a step of 5, both buttons are enabled and both say "Starts at CC 0." A click on either reports 0, as it does now. At 0 the minus button is disabled with "Already at CC 0, the lowest value.", while the plus button says "Steps up to CC 5." Switching back to Off enables the minus button again, because an absent value never equals the next one.

Disabling a button has one side effect that needs care. In JUCE a component that is disabled while it holds the keyboard focus gives that focus away, and a button normally takes the focus when it is clicked. Someone who clicks plus up to 127 would then lose the arrow keys. So before a focused button is disabled, the slider takes the focus. The slider handles arrow keys as steps, so the user can go straight back down from there.

Nothing changes for code that drives the panel. The header promises that setValue is the single path by which the value changes, and that stays true, because the buttons still go through stepBy. The panel's own test passes 36, 37, 50 and an absent value to setValue, and those calls meet the same checks as before. A click that is now blocked at a range end is one that setValue would have dropped as a repeat.

Two small things follow from this. The lower bound becomes a named constant beside highestMidiValue, and the slider range uses it too, so that 0 is not a bare number in one place and a name in another. The directions -1 and 1 also get names, since the tooltip text has to know which of them means down. The comment at the top of the file lists what a change refreshes, so it has to mention the step buttons.

A test should pin the three situations for both directions. In the middle of the range both buttons are enabled and name the right value. At 0 and at 127 the button that points outwards is disabled, and it is enabled again once the value moves away. From "CC Off" both are enabled and name 0. It is also worth checking 120 with a step of 12, because there the tooltip must agree with the value passed to onChange. The focus handover needs a panel on screen, so it is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Builds the panel that edits one MIDI note or CC value. The first line holds a value label, plus
  * a Send CC switch for a CC value. The second line holds a minus button, the slider and a plus
  * button, and a hint sits beneath. Every input (slider drag, slider step, button or switch) ends
- * in setValue, which drops repeats and absent notes, refreshes the label, switch and slider, and
- * calls onChange. refreshDisplay writes back without notification, so a display update never loops
- * into setValue.
+ * in setValue, which drops repeats and absent notes, refreshes the label, switch, slider and step
+ * buttons, and calls onChange. refreshDisplay writes back without notification, so a display
+ * update never loops into setValue. A step button's tooltip names the value a click leads to, and
+ * the button is disabled at the end of the range, where a click would change nothing.
  */
 #include "pluginhost/bulk/MidiValuePopup.h"
 
@@ -16,7 +17,55 @@
 {
     namespace
     {
+        constexpr int lowestMidiValue = 0;
         constexpr int highestMidiValue = 127;
+
+        // The directions of stepBy and of the slider's onStep.
+        constexpr int stepDown = -1;
+        constexpr int stepUp = 1;
+
+        // The value that one step in the direction leads to; at the end of the range it is the
+        // value itself. Stepping from "CC Off" starts at the lowest value, not at the step.
+        int steppedValue (std::optional<int> value, int direction, int step)
+        {
+            if (! value.has_value())
+                return lowestMidiValue;
+
+            return std::clamp (*value + direction * step, lowestMidiValue, highestMidiValue);
+        }
+
+        // The wording of a value, shared by the label and the tooltips of the step buttons.
+        juce::String describeValue (MidiValuePopup::Kind kind, std::optional<int> value)
+        {
+            if (! value.has_value())
+                return "CC Off";
+
+            return (kind == MidiValuePopup::Kind::midiNote ? "MIDI note " : "CC ") + juce::String (*value);
+        }
+
+        // The tooltip of a step button: where a click leads from the value.
+        juce::String describeStep (MidiValuePopup::Kind kind, std::optional<int> value, int direction, int step)
+        {
+            const auto next = steppedValue (value, direction, step);
+            const auto nextText = describeValue (kind, next);
+
+            // From Off both buttons lead to the same value, so neither says up or down.
+            if (! value.has_value())
+                return "Starts at " + nextText + ".";
+
+            const auto goesDown = direction == stepDown;
+            const auto rangeEnd = goesDown ? lowestMidiValue : highestMidiValue;
+
+            // Naming the end of the range explains a step that is shorter than the button's text.
+            juce::String ending (".");
+            if (next == rangeEnd)
+                ending = goesDown ? ", the lowest value." : ", the highest value.";
+
+            if (next == *value)
+                return "Already at " + nextText + ending;
+
+            return (goesDown ? "Steps down to " : "Steps up to ") + nextText + ending;
+        }
     }
 
     // The slider is constructed with the already clamped step, which works because step is
@@ -35,7 +84,7 @@
 
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setRange (0.0, static_cast<double> (highestMidiValue), 1.0);
+        slider.setRange (static_cast<double> (lowestMidiValue), static_cast<double> (highestMidiValue), 1.0);
         slider.setWantsKeyboardFocus (true);
         // An Off CC value puts the thumb at 0, while the label shows "CC Off".
         slider.setValue (value.value_or (0), juce::dontSendNotification);
@@ -44,6 +93,8 @@
         slider.setTooltip ("Drag, scroll or use arrow keys to change " + juce::String (isController ? "CC" : "MIDI note")
                            + " by " + juce::String (step) + " and audition the note.");
 
+        // The texts name the step and stay fixed; the tooltips and the enabled state depend on the
+        // value, so refreshDisplay sets them.
         minusButton.setButtonText ("-" + juce::String (step));
         plusButton.setButtonText ("+" + juce::String (step));
 
@@ -74,9 +125,9 @@
         slider.onStep = [this] (int direction)
         { stepBy (direction); };
         minusButton.onClick = [this]
-        { stepBy (-1); };
+        { stepBy (stepDown); };
         plusButton.onClick = [this]
-        { stepBy (1); };
+        { stepBy (stepUp); };
         sendToggle.onClick = [this]
         {
             // Switching on sends the slider's current position, which is 0 if the value started
@@ -116,9 +167,8 @@
 
     void MidiValuePopup::stepBy (int direction)
     {
-        // Stepping from "CC Off" starts at 0, not at the step.
-        const auto next = value.has_value() ? std::clamp (*value + direction * step, 0, highestMidiValue) : 0;
-        setValue (next);
+        // At the end of the range this is the current value, which setValue drops.
+        setValue (steppedValue (value, direction, step));
     }
 
     void MidiValuePopup::refreshDisplay()
@@ -126,17 +176,29 @@
         // The switch follows the value without notification, so its onClick is not triggered here.
         sendToggle.setToggleState (value.has_value(), juce::dontSendNotification);
 
+        valueLabel.setText (describeValue (kind, value), juce::dontSendNotification);
+
+        // When the value is Off the thumb stays where it was, so switching back on sends that
+        // position.
         if (value.has_value())
-        {
-            valueLabel.setText ((kind == Kind::midiNote ? "MIDI note " : "CC ") + juce::String (*value), juce::dontSendNotification);
-            // When the value is Off the thumb stays where it was, so switching back on sends that
-            // position.
             slider.setValue (*value, juce::dontSendNotification);
-        }
-        else
-        {
-            valueLabel.setText ("CC Off", juce::dontSendNotification);
-        }
+
+        const auto refreshStepButton = [this] (juce::TextButton& button, int direction)
+        {
+            const auto canStep = steppedValue (value, direction, step) != value;
+
+            button.setTooltip (describeStep (kind, value, direction, step));
+
+            // A focused button gives the keyboard focus away when it is disabled. The slider takes
+            // it first, so the arrow keys go on stepping.
+            if (! canStep && button.hasKeyboardFocus (true))
+                slider.grabKeyboardFocus();
+
+            button.setEnabled (canStep);
+        };
+
+        refreshStepButton (minusButton, stepDown);
+        refreshStepButton (plusButton, stepUp);
     }
 
     void MidiValuePopup::resized()
